GET /api/favorites lists a viewer's favourites only from the most recently added, so showing the earliest ones means fetching the whole list first. Accept oldest=1 to get the earliest added first, with limit and offset counted from that end. Requests without it should answer as before.

The GET /api/favorites handler reads limit (default 10000) and offset (default 0), passes both to favoritesOf and turns the ids into cards. favoritesOf is declared to give the most recently added titles first, so offset always counts from the newest one. The answer is a bare array of cards with no total, so a client that wants the first titles the viewer ever added cannot work out the right offset. It has to fetch everything, cards included, and turn the list round itself.

I add an integer parameter, oldest, read with http::queryInt like the two beside it; any non-zero value turns the order round. A small helper asks favoritesOf for the whole list, reverses it and cuts out the requested page. The alternative is a direction argument on favoritesOf, but that function is declared for other code and tests rely on its order, so I leave it alone. Building on it also means that the rules for which titles are playable and visible stay in one place. The price is reading all the viewer's ids for one page, which I accept because loadCards, probably the costlier step, still receives only the ids of that page.

Take a viewer who added titles 3, 5 and 8 in that order. With limit=2 the handler gives 8, 5 today, and a request that also carries oldest=1 gets the same answer because the parameter is not read. With the new lines, oldest=1&limit=2 gives 3, 5, and adding offset=2 gives 8. Without oldest, or with oldest=0, favoritesOf receives the same limit and offset as today.

The helper has to treat the bounds as favoritesOf does: a limit below 0 means all, and a negative offset counts as 0. Clamping the offset to the size of the list makes a page past the end empty and keeps the iterators in range, and comparing limit with what is left avoids adding two numbers chosen by the client. Because the whole list is reversed, titles added at the same time come out in exactly the opposite order, so pages still neither repeat nor skip one while the list is unchanged. A test should pin down the reversed order, a second page, an offset beyond the end, and the unchanged order without the parameter.

@@ -8,6 +8,7 @@
  */
 #include "server/catalog/routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -36,6 +37,17 @@
 namespace {
 
 base::Error titleNotFound() { return http::errStatus(404, "title not found"); }
+
+// The titles of favoritesOf, the earliest added first; limit and offset mean what they mean there
+// but count from that end.
+std::vector<int64_t> oldestFavorites(App& app, const User& u, int64_t limit, int64_t offset) {
+  auto ids = favoritesOf(app, u, -1, 0);
+  std::reverse(ids.begin(), ids.end());
+  const auto size = static_cast<int64_t>(ids.size());
+  const int64_t from = std::clamp<int64_t>(offset, 0, size);
+  const int64_t count = limit < 0 ? size - from : std::min(limit, size - from);
+  return std::vector<int64_t>(ids.begin() + from, ids.begin() + from + count);
+}
 
 }  // namespace
 
@@ -113,7 +125,11 @@
             })));
   mux.route("GET /api/favorites", requireUser(http::handler([a](http::Request& r) -> base::Result<base::Json> {
               const auto u = currentUser(r);
-              const auto ids = favoritesOf(*a, *u, http::queryInt(r, "limit", 10000), http::queryInt(r, "offset", 0));
+              const int64_t limit = http::queryInt(r, "limit", 10000);
+              const int64_t offset = http::queryInt(r, "offset", 0);
+              // oldest=1 asks for the earliest added first.
+              const auto ids = http::queryInt(r, "oldest", 0) != 0 ? oldestFavorites(*a, *u, limit, offset)
+                                                                   : favoritesOf(*a, *u, limit, offset);
               base::Json out = base::Json::array();
               for (const Card& c : loadCards(*a, ids, u.get())) out.push_back(c);
               return out;
